The tests for broken replies accept any `HttpError`, and the closed-port test only rules out a time-out. The client could therefore report the wrong kind of failure, and a person would be told the wrong reason. Please have these tests check that a dropped or truncated reply counts as broken off, and a closed port as no connection.

The limit on the size of an answer's body needs coverage too: no limit, a body of exactly the limit, larger bodies with and without an announced length, and a later unlimited request on the same client.

`HttpError` carries an `HttpFailure`, and the header says what it is for: telling a person what happened. The tests around broken replies do not look at it. For `/drop` and `/half` they use `EXPECT_THROW` with `HttpError`, which is satisfied by any kind of transport failure. For the closed port, the catch block only checks that `TimedOut()` is false.

The dropped reply shows the gap. The double accepts the request and closes without answering, which fits `HttpFailure::kBrokenOff`, described as a connection that closed or failed before the answer was complete. If the client reported `kOther` or `kNoConnection` instead, the present line would still pass, because both arrive as an `HttpError`. The person would then be told, for example, that nothing accepts a connection, although the server did accept one. With an exact comparison, only `kBrokenOff` passes.

The truncated reply belongs to the same kind. The body is 1000 bytes, the full length is announced, and the double sends half before it closes. I expect `kBrokenOff` here as well. The two cases probably reach the client as different libcurl errors, since one has no reply at all and the other a partial body. That is a good reason to check both rather than let one stand for the other.

For the closed port I keep the `TimedOut()` check and add a comparison of `Failure()` with `kNoConnection`. The existing check is implied by the new one, but it costs nothing and no check should disappear. The surrounding try block stays, because its `FAIL()` message explains an unexpected connection better than a failed comparison would.

To compare a kind in one line, I want a small helper beside `Req` that sends a request and returns the failure, or nothing when an answer comes back. An `std::optional<HttpFailure>` suits this: an unexpected answer becomes an empty value, which is unequal to every kind, so the expectation fails as it should. The helper catches only `HttpError`. Any other exception still escapes and fails the test, so replacing `EXPECT_THROW` loses no strictness. Repeating a try block with `FAIL()` for each case would work too, but it would bury two simple expectations in boilerplate. The file needs `<optional>` for the return type.

The remaining kind that the double can easily provoke is `kTooLarge`, and it comes with an option of its own. `max_body_bytes` lets a larger body fail the call with `HttpBodyTooLarge`, while zero means no limit. The boundary is where such an option usually goes wrong, so I use a body of 1000 bytes with limits of 1000 and 999. With 1000 the whole body must come back, because the contract speaks of a larger body. With 999 the call must throw, `Limit()` must return 999, and `Failure()` must be `kTooLarge`. A limit of 0 has to return all 1000 bytes, which catches a client that takes zero literally.

The announced length matters as well. The header says that a body whose Content-Length is over the limit is not read at all, so a client could refuse an ordinary reply from its head alone. When the length is not announced, it has to count the bytes as they arrive. The double can produce that case with `filler_bytes` and `filler_unannounced`. I send the 1000 bytes followed by 1 MiB of filler against a limit of 1000, so the excess only shows up while the body is being read. The double writes the filler in pieces and stops when the client closes, so an aborted transfer does no harm on its side.

These four cases share one check, so a table with `SCOPED_TRACE` is the natural form, and each case gets its own server and client. The catch names `HttpBodyTooLarge` rather than the base class. A time-out or a broken connection in one of these cases therefore escapes as an unexpected exception and fails the test, instead of passing as a refusal.

The client also keeps idle libcurl handles for reuse, so a limit set for one request could stay on the handle for the next. A separate test covers this: a request limited to 10 bytes fails as `kTooLarge` against a 1000-byte reply, then a request without a limit on the same client must return all 1000 bytes. Sending the limited request once more shows that the limit applies again after an unlimited call. I do not check the connection count there, because whether the client keeps a connection after abandoning a body is not something the header promises.

I leave out name resolution and TLS failures. An unresolvable name depends on the machine's resolver, and the double speaks plain HTTP only, so both would need more than these tests have at hand. I also do not compare the wording from `HttpFailureReason`: the kind is the stable part, and the text is free to be rephrased. The client itself needs no change, since the expected kinds follow from its documented contract, though how it maps each libcurl error still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "doubles/http_double.h"
@@ -25,6 +26,16 @@
   r.body = std::move(body);
   r.timeout = timeout;
   return r;
+}
+
+// The kind of transport failure the request ends in; nothing when an answer comes back.
+std::optional<HttpFailure> FailureOf(const HttpClient& client, const HttpClientRequest& request) {
+  try {
+    client.Send(request);
+  } catch (const HttpError& e) {
+    return e.Failure();
+  }
+  return std::nullopt;
 }
 
 TEST(HttpClient, StatusesComeBackAsResponses) {
@@ -144,12 +155,12 @@
   ScriptedReply dropped;
   dropped.close_without_reply = true;
   server.Enqueue(dropped);
-  EXPECT_THROW(client.Send(Req(server.BaseUrl() + "/drop")), HttpError);
+  EXPECT_EQ(FailureOf(client, Req(server.BaseUrl() + "/drop")), HttpFailure::kBrokenOff);
 
   ScriptedReply truncated = Reply(200, std::string(1000, 'a'));
   truncated.truncate_body = true;
   server.Enqueue(truncated);
-  EXPECT_THROW(client.Send(Req(server.BaseUrl() + "/half")), HttpError);
+  EXPECT_EQ(FailureOf(client, Req(server.BaseUrl() + "/half")), HttpFailure::kBrokenOff);
 
   int closed_port;
   {
@@ -161,6 +172,7 @@
     FAIL() << "connected to a closed port";
   } catch (const HttpError& e) {
     EXPECT_FALSE(e.TimedOut());
+    EXPECT_EQ(e.Failure(), HttpFailure::kNoConnection) << e.what();
   }
 }
 
@@ -194,6 +206,54 @@
   for (const auto& r : server.Requests()) EXPECT_EQ(r.Path(), "/start");
 }
 
+// A body of just the limit comes back whole; a larger one fails the call, whether its length
+// is announced or only shows while the body is read.
+TEST(HttpClient, ABodyPastTheLimitFailsAsTooLarge) {
+  const std::string body(1000, 'b');
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::size_t limit;
+    bool too_large;
+  } cases[] = {
+      {"no limit", Reply(200, body), 0, false},
+      {"a body of just the limit", Reply(200, body), 1000, false},
+      {"an announced body one byte over", Reply(200, body), 999, true},
+      {"an unannounced body over the limit",
+       ScriptedReply{.body = body, .filler_bytes = 1 << 20, .filler_unannounced = true}, 1000,
+       true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpDouble server;
+    server.Enqueue(c.reply);
+    HttpClient client(5s, 2s);
+    HttpClientRequest request = Req(server.BaseUrl() + "/answer");
+    request.max_body_bytes = c.limit;
+    try {
+      HttpClientResponse answer = client.Send(request);
+      EXPECT_FALSE(c.too_large);
+      EXPECT_EQ(answer.body, body);
+    } catch (const HttpBodyTooLarge& e) {
+      EXPECT_TRUE(c.too_large) << e.what();
+      EXPECT_EQ(e.Limit(), c.limit);
+      EXPECT_EQ(e.Failure(), HttpFailure::kTooLarge);
+    }
+  }
+}
+
+TEST(HttpClient, ABodyLimitHoldsForItsOwnRequestOnly) {
+  HttpDouble server;
+  server.SetHandler(
+      [](const testing::RecordedRequest&) { return Reply(200, std::string(1000, 'b')); });
+  HttpClient client(5s, 2s);
+  HttpClientRequest limited = Req(server.BaseUrl() + "/limited");
+  limited.max_body_bytes = 10;
+  EXPECT_EQ(FailureOf(client, limited), HttpFailure::kTooLarge);
+  EXPECT_EQ(client.Send(Req(server.BaseUrl() + "/whole")).body.size(), 1000u);
+  EXPECT_EQ(FailureOf(client, limited), HttpFailure::kTooLarge);
+}
+
 TEST(HttpClient, ConcurrentCallsShareOneClient) {
   HttpDouble server;
   server.SetHandler([](const testing::RecordedRequest& req) { return Reply(200, req.target); });
